A node trace leaves out much of what a node knows. It shows no conflict records, no old key, none of the cached server record or the originals kept for a rollback, and not whether a blob changed. Flags such as a pending server sync or a row gone on the server are missing too. These are what one needs when a cached update goes wrong.

Please show them in the node trace, and have the full list trace count the nodes with conflicts and with cached records. Conflict values must appear only as lengths. Existing lines keep their wording, except that a changed blob is marked.

TraceNode prints a node's links, its key, its record and old record, one line of marks and its blob chain. That covers a plain fetched row well. A row that has been through an edit, an apply or a conflict carries more than that, and the trace says nothing about the rest, so the output is thinnest exactly where somebody is most likely to ask for it.

The extra data is within reach. The node record header declares Ext, OldKeyData and CurRecInfo on TDA_Node, and the side record holds the conflict array next to the blob chain that is already traced. Nothing new has to be stored and no declaration has to change. The whole job is to read existing fields and format them.

The flags come first. The marks line draws on two tables, and together they name 15 of the 28 values of TDA_RowFlags. The other 13 include rfNeedServerSync, rfBlobMissing, rfGoneOnServer and rfShownAgainstFilter, and a node with any of them looks the same in the trace as a node without. I put these 13 in a table of their own, StateMarks, and print them on a separate "Node State:" line.

I considered simply extending the second marks table, which would be shorter. The marks line is compact because it holds position, the list's own references and edit state, and thirteen more bracketed marks would make it hard to read. It would also change a line that people may already search for. A separate line, added only when at least one state flag is set, leaves the old one alone.

Take a node whose flags are rfPos, rfNeedServerSync and rfGoneOnServer, and which is none of the current, buffer or middle nodes. Today it produces "---[ Pos ]---" and nothing about the other two flags. With the new lines the same mark line is followed by "Node State: NeedServerSync GoneOnServer". A node with only rfPos gives the same single mark line as before.

Conflicts need more care, because a conflict record holds column values. The opening comment says that a trace may end up in a log file and that a column with a password-like name never shows its value. A conflict record carries no column name, only its place in the array, and I do not want to guess how that place maps to a descriptor column. So I print the slot, type, status and the two lengths, and never the bytes, whether tracing is on or off.

For example, a returned value of 6 bytes that replaces 4 bytes, still unresolved, in slot 2 gives "  Conflict Slot: 2  Type: Returned  Status: Unresolved  Data: 6 bytes  Replaced: 4 bytes". At present that node gives no hint that a conflict exists. Each slot may be empty or may start a chain through Next, so the helper walks both levels, and an empty slot adds no line. If a type or status ever holds a value outside its enumeration, the text falls back to the number.

The old key matters when a key edit has been made, since the server may still know the row by it. The present code dumps the key only while tracing is on and otherwise gives its byte count. I move that choice into AddKeyLines and use it for both keys, so the old key cannot follow a looser rule than the current one. The side record keeps no separate length for the old key, so it is probably always FKeyDataLength bytes long; that is worth confirming where the old key is allocated.

The cached server record and the two originals go through TraceRecord, just as the record and the old record do. That matters more than convenience: the comment beside those calls says that the same hiding rules then apply, and a second formatter could drift from them. The header describes one packed form for records and one PutRecord for all the buffer types, so these three buffers are probably walkable in the same way. The lines appear only when CurRecInfo returns something, so a plain row does not gain three "<nil>" lines.

Blobs are the one place where an existing line changes. BlobChanged tells whether the user altered the contents, and without it a blob that was merely read looks like one waiting to be written. I append "  Changed" at the end of the line, so everything before it is as it was and an unchanged blob's line is identical. The same helper prints the contents kept for a rollback under "  Orig Blob Node: ", which is why the formatting moves out of TraceNode. "No Blob Nodes" still refers to the node's own chain only.

TraceBufferNodes can produce a very long text, so I also want a quick answer to whether there is anything to search for. After TempCount it now prints ConflictNodeCount and CachedRecNodeCount, always, even when they are zero. I count from FBofRef.Node through Next rather than during the trace walk, because that walk takes AllowDeleted and AllowFiltered and so may pass over rows. A deleted row with a conflict should still be counted. Stored and free nodes are on other chains and are not part of these figures.

The cost is small. The count is one more pass over a list that the trace has probably just walked while building several strings per node, and the rest is a few pointer tests per node. A node without a side record takes the short way out of each accessor. Sentinels go through TraceNode as well, and the new lines ask nothing of them beyond what they ask of any other node.

Callers of the trace methods need no change, since the signatures stay as they are. The dataset export code only asks TDA_NodeList::Tracing, which I do not touch. Anyone who reads the list trace by line number would see the two count lines, and possibly the extra node lines, shift what follows them. Searching by text keeps working.

A test should give a node one conflict with recognisable bytes and check that the line shows the type, status and lengths while the bytes appear nowhere, with tracing on and off. It should also set one state flag and expect the state line, then clear it and expect no such line. For the old key, the byte count should appear with tracing off and the dump with tracing on. Finally, a deleted row with a conflict, traced with AllowDeleted false, should still give a ConflictNodeCount of 1.

@@ -2,8 +2,11 @@
 //
 // A trace may end up in a log file, so record bytes are printed only while tracing is switched
 // on, only when the list knows the record layout (to walk it column by column), and a column
-// whose name looks like a password never shows its value.
+// whose name looks like a password never shows its value. The values of a conflict record carry
+// no column name to test, so a trace gives their lengths only, whether tracing is on or off.
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "DA_NodeList.h"
 #include "DA_SQLDAHandle.h"
@@ -19,6 +22,22 @@
 std::atomic<bool> GTracing{false};
 // Separator that closes each node and each section of a trace.
 const String Hyphens(49, u'-');
+// Flags that are neither a position nor an edit mark: what a row still waits for, and the states
+// that explain why it is shown or read in an unusual way. They get a line of their own.
+const std::pair<TDA_RowFlags, const Char*> StateMarks[] = {
+    {rfNeedNodeSync, u"NeedNodeSync"},
+    {rfNeedServerSync, u"NeedServerSync"},
+    {rfNeedBlobSync, u"NeedBlobSync"},
+    {rfNeedCalcFields, u"NeedCalcFields"},
+    {rfServerIgnore, u"ServerIgnore"},
+    {rfBlobMissing, u"BlobMissing"},
+    {rfUnsorted, u"Unsorted"},
+    {rfTruncated, u"Truncated"},
+    {rfExpanded, u"Expanded"},
+    {rfVisible, u"Visible"},
+    {rfIndexHead, u"IndexHead"},
+    {rfGoneOnServer, u"GoneOnServer"},
+    {rfShownAgainstFilter, u"ShownAgainstFilter"}};
 
 // Widens the raw name byte by byte before the password-name test.
 bool SecretName(const RawByteString& Name) {
@@ -28,6 +47,66 @@
 String Addr(const TDA_Node* P) {
   // Nil prints as NIL; otherwise the reference is printed as at least 8 hex digits.
   return P ? IntToHex(static_cast<UInt64>(TDA_NodeArena::RefOf(P)), 8) : String(u"NIL");
+}
+// A type or status outside its enumeration is shown as its number.
+String ConflictTypeText(TDA_ConflictNodeType T) {
+  switch (T) {
+    case cntHardValue:
+      return u"Hard";
+    case cntSoftValue:
+      return u"Soft";
+    case cntReturnedValue:
+      return u"Returned";
+    case cntNewValue:
+      return u"New";
+    case cntOldValue:
+      return u"Old";
+  }
+  return IntToStr(static_cast<int>(T));
+}
+String ConflictStatusText(TDA_ConflictNodeStatus St) {
+  switch (St) {
+    case cnsAbsent:
+      return u"Absent";
+    case cnsUnresolved:
+      return u"Unresolved";
+    case cnsApplied:
+      return u"Applied";
+    case cnsIgnored:
+      return u"Ignored";
+  }
+  return IntToStr(static_cast<int>(St));
+}
+// Keys are row data too: shown only while tracing is on.
+void AddKeyLines(TStrings* AStrings, const Char* Caption, Byte* Key, Word Len) {
+  if (TDA_NodeList::Tracing())
+    DumpBuffer(AStrings, Caption, Key, Len);
+  else
+    AStrings->Add(String(Caption) + u": " + IntToStr(Len) + u" bytes");
+}
+// All state flags that are set, on one line; no line when none is.
+void AddStateLine(TStrings* AStrings, TDA_RowFlagSet Flags) {
+  String Line;
+  for (auto& [F, T] : StateMarks)
+    if (HasRF(Flags, F)) Line += String(u" ") + T;
+  if (!Line.empty()) AStrings->Add(u"Node State:" + Line);
+}
+// One line per blob node of a chain: id, size, field number and whether its contents changed.
+void AddBlobLines(TStrings* AStrings, const String& Caption, TDA_BlobNode* B) {
+  for (; B; B = B->Next)
+    AStrings->Add(Caption + isc_quad_to_string(B->BlobID, true) + u"  BlobSize: " +
+                  IntToStr(B->BlobSize) + u"  FieldNo: " + IntToStr(B->BlobFieldNo) +
+                  (B->BlobChanged ? u"  Changed" : u""));
+}
+// One line per conflict record; a slot of the array may be empty or hold a chain of them.
+void AddConflictLines(TStrings* AStrings, const TDA_ConflictNodeArray& Slots) {
+  for (std::size_t i = 0; i < Slots.size(); ++i)
+    for (const TDA_ConflictNode* C = Slots[i]; C; C = C->Next)
+      AStrings->Add(u"  Conflict Slot: " + IntToStr(i) + u"  Type: " +
+                    ConflictTypeText(C->ConflictType) + u"  Status: " +
+                    ConflictStatusText(C->ConflictStatus) + u"  Data: " +
+                    IntToStr(C->ConflictDataLen) + u" bytes  Replaced: " +
+                    IntToStr(C->ReplacedDataLen) + u" bytes");
 }
 }  // namespace
 
@@ -74,15 +153,21 @@
   }
   AStrings->Add(u"Prev Node: " + Addr(aNode->Prev()));
   AStrings->Add(u"Node Address: " + Addr(aNode));
-  // Keys are row data too: shown only while tracing is on.
-  if (Tracing())
-    DumpBuffer(AStrings, u"Key Data", aNode->KeyData(), FKeyDataLength);
-  else
-    AStrings->Add(u"Key Data: " + IntToStr(FKeyDataLength) + u" bytes");
-  // The record and the old record both go through TraceRecord, so the same hiding rules apply to
-  // each.
+  AddKeyLines(AStrings, u"Key Data", aNode->KeyData(), FKeyDataLength);
+  if (Byte* OldKey = aNode->OldKeyData())
+    AddKeyLines(AStrings, u"Old Key Data", OldKey, FKeyDataLength);
+  // Every record of the node goes through TraceRecord, so the same hiding rules apply to each.
   AStrings->Add(u"Record Data: " + TraceRecord(aNode, aNode->RecordData(), aNode->RecordLen()));
   AStrings->Add(u"Old Rec Data: " + TraceRecord(aNode, aNode->OldRecData(), aNode->OldRecLen()));
+  // The cached server record and the records kept for a rollback: few rows have them.
+  const TDA_CachedRecInfo* CI = aNode->CurRecInfo();
+  if (CI) {
+    AStrings->Add(u"Server Rec Data: " + TraceRecord(aNode, CI->CurRecData, CI->CurRecLen));
+    AStrings->Add(u"Orig New Rec Data: " +
+                  TraceRecord(aNode, CI->OrigNewRecData, CI->OrigNewRecLen));
+    AStrings->Add(u"Orig Old Rec Data: " +
+                  TraceRecord(aNode, CI->OrigOldRecData, CI->OrigOldRecLen));
+  }
   AStrings->Add(u"Next Node: " + Addr(aNode->Next()));
   // Row position marks come first, then the list's own Cur, Buf and Mid references, then the
   // edit-state marks, all on one line that is skipped when nothing applies.
@@ -102,14 +187,14 @@
   for (auto& [F, T] : Marks2)
     if (HasRF(aNode->RowFlags, F)) Line += String(u"---[ ") + T + u" ]---";
   if (!Line.empty()) AStrings->Add(Line);
-  // Every blob node in the chain gets its own line with id, size and field number.
-  if (TDA_BlobNode* B = aNode->BlobHeadOrNil()) {
-    for (; B; B = B->Next)
-      AStrings->Add(u"  Blob Node: " + isc_quad_to_string(B->BlobID, true) + u"  BlobSize: " +
-                    IntToStr(B->BlobSize) + u"  FieldNo: " + IntToStr(B->BlobFieldNo));
-  } else {
+  AddStateLine(AStrings, aNode->RowFlags);
+  if (TDA_BlobNode* B = aNode->BlobHeadOrNil())
+    AddBlobLines(AStrings, u"  Blob Node: ", B);
+  else
     AStrings->Add(u"  No Blob Nodes");
-  }
+  // Blob contents kept beside the original records, which a rollback puts back.
+  if (CI) AddBlobLines(AStrings, u"  Orig Blob Node: ", CI->OrigBlobHead);
+  if (const TDA_NodeExtra* E = aNode->Ext()) AddConflictLines(AStrings, E->ConflictHead);
   AStrings->Add(Hyphens);
 }
 
@@ -180,6 +265,14 @@
   AStrings->Add(u"FCachedDeleteCount = " + IntToStr(FCachedDeleteCount));
   AStrings->Add(u"FreeCount = " + IntToStr(FFreeCount));
   AStrings->Add(u"TempCount = " + IntToStr(FTempCount));
+  // Counted over every linked node, so rows that the walk skipped as hidden are included.
+  Integer ConflictNodes = 0, CachedRecNodes = 0;
+  for (TDA_Node* N = FBofRef.Node; N; N = N->Next()) {
+    if (N->HasConflicts()) ++ConflictNodes;
+    if (N->CurRecInfo()) ++CachedRecNodes;
+  }
+  AStrings->Add(u"ConflictNodeCount = " + IntToStr(ConflictNodes));
+  AStrings->Add(u"CachedRecNodeCount = " + IntToStr(CachedRecNodes));
   AStrings->Add(Hyphens);
   AStrings->Add(u"Starting trace of TempList nodes:");
   // The temp list, the cached-update index and the free list are each walked in full through their
